The window placement tests write "WindowPos" by hand with show state 1 or 3 and exactly ten numbers. Several values that a user's INI can hold are therefore untested, and a regression in how they are read would go unnoticed.

Please cover a window that was minimised when it closed, both with and without the flag saying it was maximised before. Also cover an unknown show state, a value with extra numbers after the tenth, and a value with one number too few. Where the window is closed again, check what is saved. Existing checks must stay as strict as they are.

The tests feed the program a prepared INI through `WriteBytes` and then look at the main frame. The three values they write by hand are a maximised placement beginning `2,3`, an off-screen one beginning `0,1`, and one beginning `0,1` whose right and bottom lie before its left and top. The second number is the show state, so only 1 and 3 are tried, and all three values carry exactly ten numbers. The off-screen and sizeless cases vary the rectangle and leave the rest of the value ordinary.

Show state 2, a window that was minimised, is the most important gap. `WindowPlacement::IsMaximized()` answers true for show state 3, and also for show state 2 when flag 2 is set. Nothing written by hand here reaches that second half of the condition. If someone reduced it to a plain comparison with 3, the `2,3` case would still pass, while a user with a minimised, previously maximised window would get it back at its normal size.

Take `2,2,-1,-1,-1,-1,10,10,400,300` as the first example. No present case writes it, so whatever the program makes of it goes unchecked. The new test expects the frame to be maximised, not minimised, with a normal geometry of 10, 10, 390, 290. That is the same arithmetic as in the existing maximised case, since 400 minus 10 is 390 and 300 minus 10 is 290. Closing must then write a value that starts with `2,3,` and ends with `,10,10,400,300`, because by then the window really is maximised.

The counterpart is `0,2,-1,-1,-1,-1,10,10,410,310`, which is minimised without the flag. Here the frame must be neither maximised nor minimised, and its geometry must be 10, 10, 400, 300. I choose a 400 by 300 rectangle because the off-screen case already shows the frame taking that size as a normal window, so a minimum size imposed by the bars should not interfere. On closing, the value must start with `0,1,` and end with the same four rectangle numbers. Both halves belong in one test, since the flag is the only thing that decides between them.

An unknown show state belongs beside the sizeless case, because both are values that parse but cannot be used. I write `2,99,-1,-1,-1,-1,10,10,400,300`, where the rectangle is fine and only the state is wrong. The expectation is the one the sizeless case already has: the frame is visible and its position is 0, 0. I also check that it is not maximised, because flag 2 is set and must not be enough by itself. I prefer 99 to a small number such as 4 or 7, since small values have meanings as Windows show commands and a later version might accept them.

The remaining two cases concern the count of numbers. Text after the tenth number is meant to be ignored, so `2,3,-1,-1,-1,-1,10,10,400,300,7,8` has to behave exactly like the existing maximised value. When the window closes, the saved value must end with `,10,10,400,300`, so the extra 7 and 8 are gone. That shows the program composes the value afresh instead of carrying the old text along.

With one number missing, `2,3,-1,-1,-1,-1,10,10,400` lacks its bottom edge. The show state still says maximised, which makes it a useful probe: a reader that acted on the numbers it had managed to convert would maximise the window. The test expects a visible frame that is not maximised. After closing, the value must start with `0,1,` and contain nine commas, meaning ten numbers, so the damaged entry does not survive into the next start.

I deliberately do not check where the window appears in that last case. A value that cannot be parsed is probably treated like the sizeless one and left to the platform, but it could equally be treated like a missing entry and centred. Either would be reasonable behaviour, and a test that fixed one of them would rest on a guess. The two facts that matter to the user are that the fragment is not applied and that it is replaced by a complete value.

Five more hand-written values would repeat the `[Settings]` section line and the line ends each time, and the off-screen case already needs two lines for a single call. A small private helper that takes just the numbers makes each case readable, and it sits next to `Ini()`, whose path it uses. I move the three existing writes to it as well, so that the file has one way of preparing an entry. The bytes that reach the INI stay the same, because the helper puts the same prefix and the same ending around the value.

I considered turning all of this into one data-driven test with a table of values and expected results. The expectations differ too much for that: one case compares `normalGeometry()`, another `geometry()`, another the position, and some of them close the frame and read the file back. A table would need several columns that apply to only some of its rows. Separate slots also name the broken rule when one fails, and they match how the present cases are written.

As for isolation, `WriteBytes` truncates the file, so writing a second value within one test leaves nothing of the first. The two minimised sessions must not overlap, because both work on the one application object; the first therefore lives in its own block and ends before the second value is written. The unknown-state block likewise ends before the INI is deleted for the centring case, so that case still starts without a placement.

@@ -41,7 +41,7 @@
         QVERIFY(!app.Frame()->isMaximized());
     }
     void maximisedComesBackMaximisedAndIsSavedSo() {
-        WriteBytes(Ini(), "[Settings]\r\nWindowPos=2,3,-1,-1,-1,-1,10,10,400,300\r\n");
+        WriteWindowPos("2,3,-1,-1,-1,-1,10,10,400,300");
         AppSession app(m_dir->path());
         QVERIFY(app.Frame()->isMaximized());
         // The last four numbers are left, top, right and bottom: 10,10,400,300 gives width 400−10
@@ -51,14 +51,57 @@
         const QByteArray value = WindowPosOf(ReadBytes(Ini()));
         QVERIFY2(value.startsWith("2,3,") && value.endsWith(",10,10,400,300"), value.constData());
     }
+    // Show state 2 is a window that was minimised; flag 2 tells that it was maximised before.
+    void minimisedComesBackAsItWasBeforeMinimising() {
+        {  // With the flag: maximised, and saved so at the next close.
+            WriteWindowPos("2,2,-1,-1,-1,-1,10,10,400,300");
+            AppSession app(m_dir->path());
+            QVERIFY(app.Frame()->isMaximized());
+            QVERIFY(!app.Frame()->isMinimized());
+            QCOMPARE(app.Frame()->normalGeometry(), QRect(10, 10, 390, 290));
+            QVERIFY(app.Close());
+            const QByteArray value = WindowPosOf(ReadBytes(Ini()));
+            QVERIFY2(value.startsWith("2,3,") && value.endsWith(",10,10,400,300"),
+                     value.constData());
+        }
+        // Without the flag: a normal window in its normal rectangle.
+        WriteWindowPos("0,2,-1,-1,-1,-1,10,10,410,310");
+        AppSession app(m_dir->path());
+        QVERIFY(!app.Frame()->isMaximized());
+        QVERIFY(!app.Frame()->isMinimized());
+        QCOMPARE(app.Frame()->geometry(), QRect(10, 10, 400, 300));
+        QVERIFY(app.Close());
+        const QByteArray value = WindowPosOf(ReadBytes(Ini()));
+        QVERIFY2(value.startsWith("0,1,") && value.endsWith(",10,10,410,310"), value.constData());
+    }
+    void textAfterTheTenthNumberIsIgnored() {
+        WriteWindowPos("2,3,-1,-1,-1,-1,10,10,400,300,7,8");
+        AppSession app(m_dir->path());
+        QVERIFY(app.Frame()->isMaximized());
+        QCOMPARE(app.Frame()->normalGeometry(), QRect(10, 10, 390, 290));
+        QVERIFY(app.Close());
+        // The value is composed afresh, so the extra numbers are gone.
+        const QByteArray value = WindowPosOf(ReadBytes(Ini()));
+        QVERIFY2(value.endsWith(",10,10,400,300"), value.constData());
+    }
+    void tooFewNumbersAreIgnoredAndReplacedAtTheNextClose() {
+        // The bottom is missing; the show state, though readable, must not be applied.
+        WriteWindowPos("2,3,-1,-1,-1,-1,10,10,400");
+        AppSession app(m_dir->path());
+        QVERIFY(app.Frame()->isVisible());
+        QVERIFY(!app.Frame()->isMaximized());
+        QVERIFY(app.Close());
+        // Nine commas separate ten numbers.
+        const QByteArray value = WindowPosOf(ReadBytes(Ini()));
+        QVERIFY2(value.startsWith("0,1,") && value.count(',') == 9, value.constData());
+    }
     void unusablePlacementsAreCorrectedOrLeftToThePlatform() {
         GuiNoticeRecorder notices;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         {  // Off every screen: moved onto the nearest one.
             // Left −5000 and right −4600, top −4000 and bottom −3700, give a 400 by 300 window,
             // which keeps its size when moved.
-            WriteBytes(Ini(),
-                       "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,-5000,-4000,-4600,-3700\r\n");
+            WriteWindowPos("0,1,-1,-1,-1,-1,-5000,-4000,-4600,-3700");
             AppSession app(m_dir->path());
             QVERIFY(screen.contains(app.Frame()->geometry()));
             QCOMPARE(app.Frame()->size(), QSize(400, 300));
@@ -66,9 +109,17 @@
         {  // Without a size: neither placed nor centred.
             // A right and bottom of 100, smaller than the left and top of 500, leave no positive
             // size.
-            WriteBytes(Ini(), "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,500,500,100,100\r\n");
+            WriteWindowPos("0,1,-1,-1,-1,-1,500,500,100,100");
             AppSession app(m_dir->path());
             QVERIFY(app.Frame()->isVisible());
+            QCOMPARE(app.Frame()->pos(), QPoint(0, 0));
+        }
+        {  // With an unknown show state: not placed either, although the rectangle is fine.
+            // Flag 2 alone does not maximise the window.
+            WriteWindowPos("2,99,-1,-1,-1,-1,10,10,400,300");
+            AppSession app(m_dir->path());
+            QVERIFY(app.Frame()->isVisible());
+            QVERIFY(!app.Frame()->isMaximized());
             QCOMPARE(app.Frame()->pos(), QPoint(0, 0));
         }
         QVERIFY(QFile::remove(Ini()));
@@ -105,6 +156,10 @@
 
 private:
     QString Ini() const { return m_dir->filePath(u"tst_windowpos.INI"_qs); }
+    // Replaces the INI by one that holds just "WindowPos" with this value.
+    void WriteWindowPos(const QByteArray& value) const {
+        WriteBytes(Ini(), "[Settings]\r\nWindowPos=" + value + "\r\n");
+    }
     std::optional<QTemporaryDir> m_dir;
 };
 
